When a save is refused because the text holds a character that CP932 cannot store, the message box describes only the first such character, and the user has to find it by hand. If the text holds more of them, the user learns about the next one only after another failed save.

A refused text should leave the first such character selected in the editing box, with the focus there once the message is closed. If there are others, the message should also say how many and on which lines, shortened when the lines are many. With a single such character, the message text stays as it is.

refuseText() is where a save ends when CP932 cannot hold the text. It receives the DocumentWriter::Outcome, builds a warning from DocumentWriter::describe(outcome), asks the user to rewrite the character, shows the box and writes a line to the error log. It never touches the editing box, so the caret and the selection stay wherever the user left them.

The sentence from describe() names the character, its line and its column. That is correct, but the user has to remember it, close the box and then count to the place. In a long document, or for a character that looks like an ordinary one, this is tedious, although the program has the whole text at hand and could go there itself.

The second weakness comes from the shape of Outcome, which carries one character, one line and one column. A text pasted from elsewhere often holds several characters of this kind. Today the user fixes the first, saves again, is refused again for the second, and goes on like this without ever knowing how many are left.

Both weaknesses can be dealt with in refuseText(), because both refusals pass through it: the one after the write in save() and the one after DocumentWriter::check() in overwriteSave(). Its signature can stay as it is, since m_box supplies the text and nothing changes that text between the test and the refusal.

I could compute the offset of the first character from the line and column in the outcome. However, the outcome does not say whether a column counts UTF-16 units or whole characters, and the two differ as soon as a surrogate pair stands earlier on the line. A wrong guess would select the wrong character. I prefer to look for the character directly with Cp932Codec::canEncode(), which gives me its offset and also finds all the others in the same pass.

The search goes through the text line by line, splitting at CR LF, because the box joins its lines that way and counts CR LF as two characters in its offsets. Each line is first tested as a whole, and only a line that fails is tested character by character. Most lines of a refused document probably fit, so the pass stays cheap. It runs under the hourglass, and the guard ends before the message box waits for the user.

A surrogate pair has to be treated as one character. If its halves were tested separately, one emoji would count as two characters and the selection would cover only half of it. A small helper therefore returns a length of two for a high surrogate followed by a low one, and one for anything else, including an unpaired surrogate.

Take the text "abc", CR LF, "x😀y", CR LF, "é". Today the box describes the emoji on line 2 and the selection does not move. With the new code the emoji is found at offset 6 with length 2, so setSelection(6, 2) is called. The one remaining character is on line 3, and the message ends with 他にも保存できない文字が 1個 あります (行: 3).

If the text is just "é", the survey finds offset 0, length 1 and no others. The message is then exactly the present one, because the extra sentence is appended only when the count of others is above zero. The visible differences in this case are the selection and the focus.

The list of lines needs a limit, or a document full of such characters would produce a box larger than the screen. Ten lines are named, and " ..." follows when further lines hold some too. For fifteen lines that each consist of "é", the first is selected, the count of others is 14, lines 2 to 11 are named, and the dots stand for the remaining four. The count itself is always complete, and a line with several of these characters appears only once in the list.

The first character is not part of the count, but its line can still be listed when another one stands on the same line. For "éé" the message says one more, on line 1. I think this is the useful answer, because the user is sent to that line anyway and should know that a single correction there is not enough.

The order around the box matters. The selection is set before messageBox(), so that the place can already show behind the message, and focusMainText() is called afterwards so that typing replaces the character at once. I assume that setSelection() in the real box scrolls the caret into view, as text widgets usually do, but this still has to be checked. If the search finds nothing, because the writer and the codec judge a character differently, the caret stays where it is and the message appears without the extra sentence.

The result of a refused save does not change: save() and overwriteSave() still return false, overwriteSave() still refuses before any backup is made, and the log line keeps its text. When the save question leads here, the caller still keeps the document open, and the user now finds the obstacle selected. The user's former caret position is lost, which I accept because the message asks for exactly that character to be rewritten. The comments at those places should mention the selection, since a reader would not expect a save to move the caret.

Tests should pin down the selection for a character after a CR LF and for a surrogate pair, the unchanged message for a single character, and the count and line list for several, including two on one line. One more case with more than eleven affected lines should check the limit and the dots. It is also worth checking that the text and its modified flag are untouched, and that every setBusy(true) is matched by a setBusy(false) before the box appears.

@@ -4,7 +4,8 @@
  * the text, makes the backup and then calls save(), the one function here that writes the
  * document. Both save functions first end a running load. A step that fails tells the user itself
  * and returns false, so its caller adds no message. The document state takes over the new file
- * only after a successful write.
+ * only after a successful write. A text that CP932 cannot hold is refused with its first such
+ * character selected in the editing box, and the message tells where the others are.
  */
 #include "DocumentSaver.h"
 
@@ -17,10 +18,92 @@
 #include "DocumentWriter.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The refusal of a text names this many lines at most, so that its box stays readable.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// The characters of a text that CP932 cannot hold.
+struct UnfitSurvey
+{
+    // The first one: its offset in the text, CR LF counted as two as the editing box does, and its
+    // length in UTF-16 units. The offset is -1 when every character fits.
+    qsizetype start = -1;
+    qsizetype length = 0;
+    // How many come after the first one.
+    qsizetype others = 0;
+    // The 1-based numbers of the lines that hold those others, each line once and in order,
+    // kMaxNamedLines at most. The first one's line is among them when it holds another.
+    QStringList otherLines;
+    // Whether still more lines hold some.
+    bool moreLines = false;
+};
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Adds what one line holds to the survey. `lineStart` is the line's offset in the whole text.
+void surveyLine(QStringView line, qsizetype lineStart, int lineNumber, UnfitSurvey &survey)
+{
+    // Most lines fit as a whole, which spares the look at each character.
+    if (Cp932Codec::canEncode(line))
+        return;
+    bool holdsOthers = false;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < line.size(); at += length) {
+        length = characterLength(line, at);
+        if (Cp932Codec::canEncode(line.mid(at, length)))
+            continue;
+        if (survey.start < 0) {
+            survey.start = lineStart + at;
+            survey.length = length;
+        } else {
+            ++survey.others;
+            holdsOthers = true;
+        }
+    }
+    if (!holdsOthers)
+        return;
+    if (survey.otherLines.size() < kMaxNamedLines)
+        survey.otherLines.append(QString::number(lineNumber));
+    else
+        survey.moreLines = true;
+}
+
+// Looks through the editing box's text, whose lines are joined by CR LF.
+UnfitSurvey surveyText(QStringView text)
+{
+    UnfitSurvey survey;
+    qsizetype lineStart = 0;
+    for (int lineNumber = 1; lineStart <= text.size(); ++lineNumber) {
+        qsizetype lineEnd = text.indexOf(kCrLf, lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        surveyLine(text.mid(lineStart, lineEnd - lineStart), lineStart, lineNumber, survey);
+        lineStart = lineEnd + kCrLf.size();
+    }
+    return survey;
+}
+
+// The sentence about the characters after the first one, for a survey that has some.
+QString describeOthers(const UnfitSurvey &survey)
+{
+    QString lines = survey.otherLines.join(QStringLiteral(", "));
+    if (survey.moreLines)
+        lines += QStringLiteral(" ...");
+    return QStringLiteral("他にも保存できない文字が %1個 あります (行: %2)")
+        .arg(QString::number(survey.others), lines);
+}
 
 } // namespace
 
@@ -59,6 +142,7 @@
     }();
 
     if (outcome.result == DocumentWriter::Result::NotEncodable) {
+        // This moves the caret: the text has to change before any path can take it.
         refuseText(outcome, path);
         return false;
     }
@@ -108,16 +192,33 @@
     return false;
 }
 
+// The outcome knows the first character only, so the text is looked through here for its offset and
+// for the others. The text is still the one that was refused, as nothing ran in between.
 void DocumentSaver::refuseText(const DocumentWriter::Outcome &outcome, const QString &path)
 {
+    // As in save(), the hourglass is gone before the message box waits for the user.
+    const UnfitSurvey survey = [this] {
+        const DocumentUser::Busy busy(m_user);
+        return surveyText(m_box.editorText());
+    }();
+    // Selected before the box opens, so that the place can show behind the message.
+    const bool found = survey.start >= 0;
+    if (found)
+        m_box.setSelection(static_cast<int>(survey.start), static_cast<int>(survey.length));
+
     // Writing a substitute would change the document behind the user's
     // back, so nothing is written and the text stays modified.
     MessageRequest box;
     box.title = QStringLiteral("ﾌｧｲﾙ書き込みｴﾗｰ ") + m_user.programTitle();
     box.text = QStringLiteral("ﾌｧｲﾙが 保存できません!!") + kCrLf + kCrLf + DocumentWriter::describe(outcome) +
                kCrLf + QStringLiteral("この文字を書き直してから保存して下さい");
+    if (survey.others > 0)
+        box.text += kCrLf + kCrLf + describeOthers(survey);
     box.icon = MessageIcon::Warning;
     m_user.messageBox(box);
+    // What the user types next replaces the selected character.
+    if (found)
+        m_box.focusMainText();
     Documents::WriteErrorLog(QStringLiteral("ﾌｧｲﾙが 保存できません!!"), path);
 }
 
@@ -163,7 +264,8 @@
         if (!m_documents.IsTextModified())
             return true;
         // A text that cannot be saved leaves no backup behind, and another
-        // name cannot hold it either.
+        // name cannot hold it either: instead of the Save As dialog the user
+        // gets the character to rewrite, selected in the box.
         if (!converterReady(path))
             return false;
         // Written means here that the text fits. save() still looks at the outcome of its own
@@ -265,7 +367,8 @@
     switch (m_user.messageBox(question)) {
     case MessageAnswer::Yes:
         // A save that is refused or fails answers like Cancel, so the caller keeps the document
-        // open.
+        // open. After a refusal for a character that CP932 cannot hold, the user can go on at once
+        // with that character, which is selected then.
         return overwriteSave();
     case MessageAnswer::No:
         return true;
